WidenForTitle and FitInto each work out separately how much of the available area is left for a window once its frame is taken off. State that calculation in one place, so the two limits cannot drift apart, and leave every resulting window size as it is.

WidenForTitle and FitInto both need the largest size a window can have while its frame still fits in the area. Each fetches FrameMargins and does its own subtraction. WidenForTitle takes the left and right margins from area.width(), while FitInto builds a QSize from the margin sums and subtracts it from area.size(). The width part is the same rule written in two forms, so a later correction to one could miss the other. A window could then be widened for its title beyond what fitting allows.

I want a small helper, LargestInside, that takes the window and the area and returns that size. WidenForTitle uses its width and FitInto uses the whole size. I considered passing a precomputed size into both functions instead, but the margins belong to the window at the moment of the call, and WidenForTitle may resize the window. Reading FrameMargins inside the helper on each call keeps the present timing and leaves both signatures alone. The helper stops at the subtraction, because the two callers apply different conditions: WidenForTitle checks maximumWidth(), and FitInto expands to minimumSize().

Take an area of 1280 by 960 with margins of 4 left, 24 top, 4 right and 4 bottom. For a title that needs 1400 pixels, WidenForTitle now computes 1280 - 4 - 4 and settles on 1272. LargestInside gives 1272 by 932, so the width is again 1272. For a window of 1300 by 1000 with a small minimum size, FitInto gives 1272 by 932 both before and after. If the minimum width is 1290, expandedTo still wins and the width stays 1290.

With no frame the margins are zero and the helper returns the area's own size, as both calculations do today. No result changes, so existing placement tests should hold unmodified. A useful check would pin a window with a long title to the area's width less its side margins.

@@ -147,12 +147,19 @@
     return metrics.horizontalAdvance(title) + 10 * metrics.height();
 }
 
+// The largest size a window can have with its frame still inside the area:
+// the area's own, less the frame's margins.
+QSize LargestInside(const QWidget *window, const QRect &area)
+{
+    const QMargins margins = FrameMargins(window);
+    return area.size() - QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
 // A window that can be widened is made wide enough for its whole title,
 // within the area.
 void WidenForTitle(QWidget *window, const QRect &area)
 {
-    const QMargins margins = FrameMargins(window);
-    const int width = std::min(TitleWidth(window), area.width() - margins.left() - margins.right());
+    const int width = std::min(TitleWidth(window), LargestInside(window, area).width());
     if (window->width() < width && window->maximumWidth() >= width)
         window->resize(width, window->height());
 }
@@ -161,9 +168,7 @@
 // included; a fixed one keeps its size.
 void FitInto(QWidget *window, const QRect &area)
 {
-    const QMargins margins = FrameMargins(window);
-    const QSize room = area.size() - QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    const QSize fitted = window->size().boundedTo(LargestInside(window, area)).expandedTo(window->minimumSize());
     if (fitted != window->size())
         window->resize(fitted);
 }
